Mistakes in the command table or in the Ctrl + letter bindings go unnoticed today. A row that is out of id order, repeats an id, has an id that WM_COMMAND cannot deliver, or lacks its label or handler still compiles. So does a binding whose key is not an upper-case letter, is already bound, or names a command without a row. The result is a command that silently does nothing, or a crash when it is chosen. Such mistakes should stop the build with a message saying which rule is broken. Commands, labels and key bindings must behave exactly as they do now.

Everything in this part of the program hangs on two hand-maintained arrays, kCommands and kKeyBindings. The code that reads them assumes several properties that only comments state: the ids ascend, a key appears once, letters are upper case, and each bound command has a row. Nothing enforces any of these. The invalid input to deal with here is therefore a bad row written by a programmer.

The ordering rule matters most. FindCommand does a binary search, and its own comment admits that a row out of order can make its own id, or others, unreachable. Menu choices, key presses and labels all go through that search. A misplaced row would cost the user a working command and its label together, and the compiler would say nothing.

A repeated id is the same problem in a milder form. std::lower_bound stops at the first row whose id is not less than the one asked for, so the second of two rows with the same id is dead. Requiring each id to be strictly greater than the one before it covers both the wrong order and the repetition with a single comparison.

An incomplete row is worse than a misplaced one. Command is an aggregate, so a row such as {kCmdRoot, "Root", G::kNone} is legal C++ and leaves handler null. With the present lines, OnCommand given 13004 finds that row, passes the kNone gate and calls through a null pointer. A row without a label is quieter: CommandLabel returns null for it, which is also its answer for an unknown id, so the menu code cannot tell the two apart.

The ids also have bounds that the table does not state. kCmdSeparator is documented as having no row, and CommandLabel's null answer for it depends on that. At the upper end, the main window takes the id from LOWORD(wParam), so an id above 0xFFFF arrives truncated and never matches its row. The largest id today is 13004, so this bound is far away, but it costs one comparison to check.

The bindings have their own traps. KeyBinding compares the entry's key with the virtual-key code as is. If someone writes {'z', kCmdUndo}, the stored key is 0x7A, which is the virtual-key code of F11. With the present lines that compiles, KeyBinding('Z') returns 0, and Ctrl + F11 performs an undo. With the new lines the same entry fails the check that every key lies between 'A' and 'Z', and the build stops with a message about upper-case letters.

The other two binding mistakes are just as silent. If a key is entered twice, the loop in KeyBinding returns the first entry and the second never takes effect. If an entry names an id without a row, say 10018, KeyBinding returns 10018 and the message is sent, but FindCommand returns null and OnCommand returns without a word. Both become compile errors.

I want these rules checked while the file is compiled, not while the program runs. Everything in both arrays is known at that point: the ids are enumerators, the labels are literals, and the handlers are functions or captureless lambdas. The file already uses std::size, which means C++17, and in C++17 a captureless lambda converts to a function pointer inside a constant expression. Declaring both arrays constexpr is therefore enough to let small constexpr functions walk them under static_assert.

I considered making the lookups tolerant instead. FindCommand could search linearly, or the table could be sorted at start-up, and OnCommand could test the handler for null. Each of those hides the mistake: a repeated id would still have a dead row, and a missing handler would still be a command that does nothing. They would also add work to every run for a fault that can only be introduced in the source.

A unit test alone is not a full substitute either. CommandTable and CommandCount let a test walk the rows, but kKeyBindings is in the unnamed namespace and can only be seen through KeyBinding. That function returns the first match, so a test has no way to notice that a later entry for the same key exists. The check has to sit next to the array.

There are two language limits to respect. std::lower_bound and std::is_sorted only become constexpr in C++20, so the order check is a plain loop over neighbouring rows, and the question whether a bound command has a row is answered by a linear helper, HasCommandRow, not by FindCommand. The run-time search stays as it is. The cost of the linear helper falls on the compiler alone, for eight bindings.

I keep one static_assert per rule so that the message tells the reader what to fix. A single combined check would be shorter, but it would leave someone searching a long table for an unnamed fault. The key rule is deliberately narrow: only the letters A to Z are accepted, since this is a table of Ctrl + letter bindings. Anyone who wants a digit later has to widen KeysAreLetters on purpose.

Run-time behaviour does not move. The rows, their order, the labels, the gates and the eight bindings keep their values, and CommandTable still hands out a pointer to const Command. An id without a row, such as 10018, still gets a null label, which the existing menu tests expect. Several comments do need attention, because they describe as a danger what the build now rules out: those on the two arrays, FindCommand, CommandLabel and KeyBinding. The call in OnCommand also deserves a line saying why the handler is not tested.

For tests, the static_asserts are themselves the regression check, and they run on each build of this file. A run-time test could still usefully pin the outcome that must not change: FindCommand returns each row of CommandTable for that row's own id, KeyBinding('Z') is kCmdUndo, and KeyBinding('z') is 0. To convince myself that the checks bite, I would temporarily swap two rows, drop a handler and bind 'Z' twice, and confirm that each one stops the build with its own message.

@@ -5,6 +5,9 @@
  * the id. The Ctrl + letter bindings do not call handlers directly: OnKeyDown turns a bound key
  * into a synchronous WM_COMMAND to the given window. A key press therefore takes the same lookup
  * and gate as a menu choice. CommandLabel serves labels from the same table by id.
+ *
+ * Both tables are constexpr and are checked while this file is compiled: a row or binding that
+ * the lookups could not serve stops the build with a message naming the broken rule.
  */
 #include "app/Commands.h"
 
@@ -37,8 +40,9 @@
 // zoom step.
 void ZoomTo(AppState& app, UINT id) { Zoom(app, id); }
 
-// Sorted by id.
-const Command kCommands[] = {
+// Sorted by id. The static_asserts after the table hold every row to the rules the lookups rely
+// on: ids strictly ascending and deliverable by WM_COMMAND, a label and a handler in each row.
+constexpr Command kCommands[] = {
     {kCmdCopy, "Copy", G::kDocument, [](AppState& a, UINT) { OnCopyCommand(a); }},
     {kCmdEdit, "Edit", G::kDocument, [](AppState& a, UINT) { OnEditCommand(a); }},
     {kCmdPaste, "Paste", G::kNone, [](AppState& a, UINT) { OnPasteCommand(a); }},
@@ -143,6 +147,46 @@
     {kCmdRoot, "Root", G::kNone, Effect},
 };
 
+// WM_COMMAND carries the command id in the low word of wParam, so a larger id would arrive
+// truncated and never match its row.
+constexpr UINT kLargestCommandId = 0xFFFF;
+
+// Whether every id lies above kCmdSeparator, which must not have a row, and fits the low word of
+// wParam.
+constexpr bool IdsInRange() {
+    for (const Command& c : kCommands)
+        if (c.id <= kCmdSeparator || c.id > kLargestCommandId) return false;
+    return true;
+}
+
+// Whether every id is greater than the one before it. This rules out a repeated id as well as a
+// misplaced row; the binary search of FindCommand would miss either.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].id <= kCommands[i - 1].id) return false;
+    return true;
+}
+
+// Whether every row has its label and its handler. A row that stops short is valid C++ and leaves
+// null in the fields it omits.
+constexpr bool RowsComplete() {
+    for (const Command& c : kCommands)
+        if (!c.label || !c.handler) return false;
+    return true;
+}
+
+static_assert(IdsInRange(), "kCommands: every id must be above kCmdSeparator and fit in 16 bits");
+static_assert(IdsAscend(), "kCommands: rows must be in ascending id order, each id only once");
+static_assert(RowsComplete(), "kCommands: every row needs a label and a handler");
+
+// Whether id has a row. A linear search, because std::lower_bound and with it FindCommand cannot
+// run at compile time in C++17; only the binding check below uses it.
+constexpr bool HasCommandRow(UINT id) {
+    for (const Command& c : kCommands)
+        if (c.id == id) return true;
+    return false;
+}
+
 // One Ctrl + letter binding: key is compared as is with the WM_KEYDOWN virtual-key code, so
 // letters must be written as upper-case character codes, which equal their virtual-key codes.
 struct KeyBindingEntry {
@@ -150,14 +194,41 @@
     UINT command;
 };
 
-// Searched linearly by KeyBinding, so order here does not matter, but if a key appeared twice only
-// its first entry would be used. Each command named here must also have a row in kCommands, or
-// OnCommand ignores the message sent for it.
-const KeyBindingEntry kKeyBindings[] = {
+// Searched linearly by KeyBinding, so order here does not matter. The static_asserts after the
+// table see to it that each key is an upper-case letter bound once and that each command named
+// here has a row in kCommands.
+constexpr KeyBindingEntry kKeyBindings[] = {
     {'A', kCmdSelectRect}, {'C', kCmdCrop},          {'O', kCmdOpen}, {'P', kCmdPrint},
     {'R', kCmdReload},     {'S', kCmdSelectEllipse}, {'X', kCmdRedo}, {'Z', kCmdUndo},
 };
 
+// Whether every key is one of A to Z. A lower-case letter would compile too, but its code is the
+// virtual-key code of some other key: 'z' is that of F11.
+constexpr bool KeysAreLetters() {
+    for (const KeyBindingEntry& b : kKeyBindings)
+        if (b.key < 'A' || b.key > 'Z') return false;
+    return true;
+}
+
+// Whether no key is bound twice; KeyBinding would never reach the second entry.
+constexpr bool KeysUnique() {
+    for (size_t i = 1; i < std::size(kKeyBindings); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyBindings[i].key == kKeyBindings[j].key) return false;
+    return true;
+}
+
+// Whether every bound command has a row; OnCommand would ignore the message sent for one without.
+constexpr bool BoundCommandsHaveRows() {
+    for (const KeyBindingEntry& b : kKeyBindings)
+        if (!HasCommandRow(b.command)) return false;
+    return true;
+}
+
+static_assert(KeysAreLetters(), "kKeyBindings: every key must be an upper-case letter A to Z");
+static_assert(KeysUnique(), "kKeyBindings: a key may be bound only once");
+static_assert(BoundCommandsHaveRows(), "kKeyBindings: every bound command needs a row in kCommands");
+
 // True while the key is down at the moment of the call: the high bit 0x8000 of GetAsyncKeyState
 // reports the current state, not the state when the keystroke message was queued.
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
@@ -168,8 +239,8 @@
 const Command* CommandTable() { return kCommands; }
 int CommandCount() { return int(std::size(kCommands)); }
 
-// Binary search over kCommands, so the table must stay sorted by ascending id; a row out of order
-// can make its own id, or others, unreachable.
+// Binary search over kCommands. It finds every row only while the ids ascend strictly, which
+// IdsAscend verifies at compile time.
 const Command* FindCommand(UINT id) {
     const Command* end = kCommands + std::size(kCommands);
     // lower_bound yields the first row whose id is not less than id; for 10003 it stops on the
@@ -180,7 +251,8 @@
     return c != end && c->id == id ? c : nullptr;
 }
 
-// Null for unknown ids, including kCmdSeparator, which has no row in the table.
+// Null only for ids without a row. kCmdSeparator is one of them, as IdsInRange keeps it out of the
+// table; a listed command always has a label, as RowsComplete requires one.
 const char* CommandLabel(UINT id) {
     const Command* c = FindCommand(id);
     return c ? c->label : nullptr;
@@ -209,10 +281,12 @@
     const Command* c = FindCommand(id);
     // Unknown ids and closed gates both end here silently, with nothing shown to the user.
     if (!c || !GateOpen(app, c->gate)) return;
+    // Never null: RowsComplete has checked every row at compile time.
     c->handler(app, id);
 }
 
-// Returns 0 when the key has no binding, which callers test as false.
+// Returns 0 when the key has no binding, which callers test as false. Any other result is the id
+// of a row in kCommands, and the first match is the only one; both are checked at compile time.
 UINT KeyBinding(WPARAM virtualKey) {
     for (const KeyBindingEntry& b : kKeyBindings)
         if (b.key == virtualKey) return b.command;
